The statistics pane tests should notice when an update changes something it must not. Today several checks are too narrow. The out-of-range test starts with an empty store, where a misdirected subtraction stops at zero and goes unseen, and its failure text can name the wrong case. The test for updates without a row compares a single column of the kill list and only baseline updates. Please make these tests verify that an update changes its own counters and leaves the other stored and shown counters alone, so that a stray write fails a test.

The tests around the statistics pane make two kinds of claim. One is that an update arrives where it should, and the other is that it arrives nowhere else. The first kind is checked with exact values. The second kind is checked only in part, and in one place the check cannot fail for the very case it is meant to cover, so I want to repair that second kind.

The clearest fault is in the out-of-range test. Its last loop adds the current and the baseline count of each slot and asserts that the sum is 0. The store is empty at the start, and one of the cases is a subtraction: action 2, statistic -1, kind 0, with the values 5, 6 and 7. Subtraction stops at zero in this store. If that message reached a valid slot by mistake, 0 less 5 would still be 0, so the loop would pass although the store had been touched.

The cure is to give the slots something to lose. I fill every slot of both tables with 9 before the cases run. The same misdirected subtraction would then turn 9,9,9 into 4,3,2, and a misdirected set or increment would leave 5,6,7 or 14,15,16. I choose 9 because it is larger than each of the three values in the cases, so no subtraction gets down to the floor at zero.

The expected reports of that test should not move because of the fill. The reports name indexes outside the tables, and the test already states that such updates are reported with zeros. The fill produces many reports of its own, but each case clears `reports` before it applies its message, so those never reach the comparison. I rely here on the store reporting zeros because the index is out of range and not because the store happens to be empty, which is what the test's name says.

The comparison also belongs inside the case loop. At present it runs once after all five cases, so a failure says neither which case caused it nor which slot was hit. I compare after each case, slot by slot, with both sides spelled as text such as "new 3/0 9,9,9". One differing line then gives the table, the statistic, the kind and the counts. Comparing two whole vectors would be shorter, but with 4 entries per statistic the output would be long, and the test framework may cut it off.

The trace text in the same loop has a fault of its own. It packs action, statistic and kind into one number, and that breaks for negative values. Action 2, statistic -1, kind 0 becomes 2000 less 10, which is 1990, and by the rule in the comment that reads as action 1, statistic 99, kind 0. With the three values written out as words and numbers, the same case reads "action 2, statistic -1, kind 0".

To compare the store as a whole I need it as text, and `ReportedPane::Note` already builds exactly that text for a report. I move the formatting into a public static function of `ReportedPane` that `Note` calls, and a fixture helper uses it for every statistic and kind that holds a count other than zero. A second format would work too, but then the expected strings in one test would follow two conventions. The report strings themselves stay the same.

The test for increments, decrements and sets gains from that helper as well. Its report list shows that the last decrement for kind 1 comes before the set of 4,5,6, and that only kind 0 is updated afterwards. A decrement that also lowered the baseline would therefore find zeros there and leave no trace. I add one more decrement of 0,0,2 at the end. The current table goes from 0,0,3 to 0,0,1, and the baseline must still read 4,5,6.

After that, the whole store can be stated in four lines: "old 1/0 4294967295,0,0", "old 1/1 4,5,6", "new 1/0 1,0,0" and "new 1/1 0,0,1". Any count that also landed in another statistic or kind would appear as an extra line. The report list has to grow by one entry, "new 1/1 0,0,1", because each applied message makes one report.

The rows on screen need the same treatment. The test for updates without a row saves the `empire1old` column of the kill list, applies two baseline updates of 4,4,4 and compares that column again. It looks at no other column of that list, it reads only one cell of the facility list, and it never sends an update for the current table. A stray 4 in `empire0old`, in a total or in another facility row would pass unnoticed.

I therefore take a snapshot of all the counters in both lists, keyed by row id, and compare the snapshot after each update. Both the set and the increment are sent for `droppod` and for `door` with kind 1. The old column is part of the snapshot, so nothing that is checked today is lost, and the separate check of the door row stays. The separators between the blocks have id 0 according to `RowId`, so the snapshot appends to an entry instead of replacing it, and both separators are kept.

The same snapshot sharpens the test with the NC player. After the existing checks the row shows 7,9,5 with 14 for the baseline and 2,3,1 with 4 for the current table. I then set the baseline to 5,7,8 and add 0,0,4. The row must show 7,8,5 with 13 and 2,7,1 with 8, and the snapshot with that single entry replaced must equal what the lists show. This proves that an ordinary update stays in its own row.

The write counter can be more exact too. It proves that one changed enemy column costs two writes, the column and the total, and that a repeated update costs none. It does not cover a case where the total stays the same while a column changes. For a TR player who sees 0,3,0, a set of 6,3,0 changes only his own column, so the count goes from 2 to 3. A following set of 6,1,2 changes both enemy columns while their sum stays 3, so the count goes to 5. The header promises that only properties whose value changes are written, so both numbers follow from it.

I deliberately leave the row snapshot out of the out-of-range test. `RowId` gives 0 for statistic -1 with kind 0, which is also the separator's id, and whether the pane guards against that still has to be checked in its source. That test is about the store, so I keep it there. The changes are confined to the tests and their helpers, and the pane and the store behave as before.

@@ -57,14 +57,21 @@
     // order.
     std::vector<std::string> reports;
 
+    // The text of one report: the table, the statistic with its kind, then the counts by empire
+    // number. The fixture spells the store's contents in the same way.
+    static std::string ReportLine(const char* table, int32_t statistic, int32_t kind,
+                                  const PlayerStatistics::Counts& counts)
+    {
+        return std::string(table) + " " + std::to_string(statistic) + "/" + std::to_string(kind) + " " +
+               std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," + std::to_string(counts[2]);
+    }
+
 private:
     void Note(const char* table, int32_t statistic, int32_t kind, const PlayerStatistics::Counts& counts)
     {
         // The counts are the table's values after the update, not the change: adding 5,0,2 to
         // 1,1,1 gives "new 1/1 6,1,3".
-        reports.push_back(std::string(table) + " " + std::to_string(statistic) + "/" + std::to_string(kind) +
-                          " " + std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," +
-                          std::to_string(counts[2]));
+        reports.push_back(ReportLine(table, statistic, kind, counts));
     }
 };
 
@@ -120,6 +127,39 @@
         for (const char* column : {"empire0", "empire1", "empire2", "total"})
             counts.push_back(Property(row, (std::string(column) + table).c_str()));
         return counts;
+    }
+    // Every statistic and kind of the fixture's store that holds a count other than zero, the
+    // baseline table first, each spelled as a report. A count in a wrong slot gives a line of its
+    // own.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> lines;
+        for (PlayerStatistics::Table table : {PlayerStatistics::kBaseline, PlayerStatistics::kCurrent})
+            for (int32_t statistic = 0; statistic < PlayerStatistics::kStatisticCount; ++statistic)
+                for (int32_t kind = 0; kind < 2; ++kind) {
+                    PlayerStatistics::Counts counts{};
+                    bool empty = true;
+                    for (int32_t empire = 0; empire < 3; ++empire) {
+                        counts[empire] = store.GetCount(table, statistic, kind, empire);
+                        empty = empty && counts[empire] == 0;
+                    }
+                    if (!empty)
+                        lines.push_back(ReportedPane::ReportLine(
+                            table == PlayerStatistics::kBaseline ? "old" : "new", statistic, kind, counts));
+                }
+        return lines;
+    }
+    // All the counters both lists show, by row id: the four "old" columns, then the four "new"
+    // ones. The lists' separators share the id 0, so their columns follow one another in one entry.
+    std::map<int32_t, std::vector<std::string>> ShownCounts() const
+    {
+        std::map<int32_t, std::vector<std::string>> shown;
+        for (const char* list : {kKillList, kFacilityList})
+            for (UIData* row : Rows(list)->GetItems())
+                for (const char* table : {"old", "new"})
+                    for (const std::string& count : Counts(*row, table))
+                        shown[row->id].push_back(count);
+        return shown;
     }
     void Open() { hud->ShowStatisticsPane(); }
 
@@ -163,10 +203,22 @@
     EXPECT_EQ(store.GetCount(PlayerStatistics::kBaseline, agile, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetCount(PlayerStatistics::kCurrent, agile, 0, 0), 1u);
 
+    // Lowered again now that the baseline is filled: 3 less 2 is 1 in the current table, and the
+    // baseline keeps what was set.
+    AvatarStatisticsMessage lowerAgain = Update(2, agile, 1, {0, 0, 2});
+    store.Apply(lowerAgain);
+    EXPECT_EQ(counts(PlayerStatistics::kCurrent), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(counts(PlayerStatistics::kBaseline), (std::vector<uint32_t>{4, 5, 6}));
+
+    // The whole store after these updates: no other statistic holds anything.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"old 1/0 4294967295,0,0", "old 1/1 4,5,6", "new 1/0 1,0,0",
+                                                  "new 1/1 0,0,1"}));
+
     // Each applied message makes exactly one report, in the order of the calls.
     EXPECT_EQ(reported->reports, (std::vector<std::string>{"new 1/1 1,1,1", "new 1/1 6,1,3", "new 1/1 0,0,3",
                                                            "old 1/1 4,5,6", "old 1/0 4294967295,0,0",
-                                                           "new 1/0 4294967295,0,0", "new 1/0 1,0,0"}));
+                                                           "new 1/0 4294967295,0,0", "new 1/0 1,0,0",
+                                                           "new 1/1 0,0,1"}));
 }
 
 TEST_F(HUDStatisticsPaneTest, OutOfRangeIndexesStoreNothingAndReportZerosAndOtherActionsNothing)
@@ -175,30 +227,38 @@
         int32_t action, statistic, kind;
         const char* report;
     };
+    // Every slot of both tables starts at 9, more than any case takes away. In an empty store a
+    // subtraction from a wrong slot would stop at zero and go unseen.
+    for (int32_t statistic = 0; statistic < PlayerStatistics::kStatisticCount; ++statistic)
+        for (int32_t kind = 0; kind < 2; ++kind)
+            for (int32_t action : {0, 1}) {
+                AvatarStatisticsMessage fill = Update(action, statistic, kind, {9, 9, 9});
+                store.Apply(fill);
+            }
+    const std::vector<std::string> before = Stored();
+    // Two tables with two kinds of each statistic.
+    ASSERT_EQ(before.size(), static_cast<size_t>(PlayerStatistics::kStatisticCount) * 4);
     // Statistic 31, kind 2 and statistic -1 each lie just outside their range and are still
     // reported, with zeros. Actions 3 and -1 come with valid indexes, so their silence is due to
     // the action alone.
     for (const Case& c :
          {Case{1, 31, 1, "new 31/1 0,0,0"}, Case{0, 2, 2, "old 2/2 0,0,0"}, Case{2, -1, 0, "new -1/0 0,0,0"},
           Case{3, 2, 1, nullptr}, Case{-1, 2, 1, nullptr}}) {
-        // Packs the case into one number for the failure text: action 1, statistic 31, kind 1
-        // gives 1311.
-        SCOPED_TRACE(c.action * 1000 + c.statistic * 10 + c.kind);
+        // Spelled out, since two of the cases have a negative number in them.
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", statistic " + std::to_string(c.statistic) +
+                     ", kind " + std::to_string(c.kind));
         // Each case is compared with the whole list, so earlier reports have to go.
         reported->reports.clear();
         AvatarStatisticsMessage message = Update(c.action, c.statistic, c.kind, {5, 6, 7});
         store.Apply(message);
         EXPECT_EQ(reported->reports,
                   c.report != nullptr ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-    }
-    // Adding the two tables checks both at once: no case may have left its 5, 6 or 7 in a slot.
-    // The assertion ends the test at the first slot that differs.
-    for (int32_t statistic = 0; statistic < PlayerStatistics::kStatisticCount; ++statistic)
-        for (int32_t kind = 0; kind < 2; ++kind)
-            for (int32_t empire = 0; empire < 3; ++empire)
-                ASSERT_EQ(store.GetCount(PlayerStatistics::kCurrent, statistic, kind, empire) +
-                              store.GetCount(PlayerStatistics::kBaseline, statistic, kind, empire),
-                          0u);
+        // Line by line, so that a failure names the slot the case reached.
+        const std::vector<std::string> after = Stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t line = 0; line < before.size(); ++line)
+            EXPECT_EQ(after[line], before[line]);
+    }
 }
 
 TEST_F(HUDStatisticsPaneTest, AnNCPlayerSeesHisEmpireFirstAndTotalsOverTheEnemiesOnly)
@@ -237,6 +297,17 @@
     // plus 1 as total.
     EXPECT_EQ(Counts(*row, "old"), (std::vector<std::string>{"7", "9", "5", "14"}));
     EXPECT_EQ(Counts(*row, "new"), (std::vector<std::string>{"2", "3", "1", "4"}));
+
+    // Further updates change this row and no other of the two lists. The baseline 5,7,8 shows as
+    // 7,8,5 with 13 as total; the current table becomes 1,2,7 and shows as 2,7,1 with 8.
+    auto expected = ShownCounts();
+    expected[HUDStatisticsPane::RowId(Statistic("agile_armor"), 1)] = {"7", "8", "5", "13",
+                                                                       "2", "7", "1", "8"};
+    AvatarStatisticsMessage setAgain = Update(0, Statistic("agile_armor"), 1, {5, 7, 8});
+    store.Apply(setAgain);
+    AvatarStatisticsMessage raiseAgain = Update(1, Statistic("agile_armor"), 1, {0, 0, 4});
+    store.Apply(raiseAgain);
+    EXPECT_EQ(ShownCounts(), expected);
 }
 
 TEST_F(HUDStatisticsPaneTest, AnUnchangedCounterWritesNothingAndRowlessUpdatesChangeNothing)
@@ -255,6 +326,14 @@
     // The same values again: no column differs from what the row shows, so the count stays at 2.
     store.Apply(set);
     EXPECT_EQ(counter.writes, 2);
+    // The player's own column is not part of the total, so it is the one write here.
+    AvatarStatisticsMessage own = Update(0, Statistic("agile_armor"), 1, {6, 3, 0});
+    store.Apply(own);
+    EXPECT_EQ(counter.writes, 3);
+    // Both enemy columns change while their sum stays 3: two writes, none for the total.
+    AvatarStatisticsMessage shifted = Update(0, Statistic("agile_armor"), 1, {6, 1, 2});
+    store.Apply(shifted);
+    EXPECT_EQ(counter.writes, 5);
     // The counter is a local, so the row must let go of it before it leaves scope.
     row->Detach(&counter);
 
@@ -264,14 +343,16 @@
         EXPECT_EQ(rows->FindDataById(HUDStatisticsPane::RowId(Statistic("droppod"), 1)), nullptr);
         EXPECT_EQ(rows->FindDataById(HUDStatisticsPane::RowId(Statistic("door"), 1)), nullptr);
     }
-    // Taken after the update to agile_armor, so the column already holds a 3; a stray 4 from
-    // either update below would show as a difference.
-    const std::vector<std::string> before = Column(kKillList, "empire1old");
-    AvatarStatisticsMessage droppod = Update(0, Statistic("droppod"), 1, {4, 4, 4});
-    store.Apply(droppod);
-    AvatarStatisticsMessage doorKills = Update(0, Statistic("door"), 1, {4, 4, 4});
-    store.Apply(doorKills);
-    EXPECT_EQ(Column(kKillList, "empire1old"), before);
+    // The snapshot covers both lists and both tables, and no counter in it is a 4 yet: a stray 4
+    // from any update below shows as a difference wherever it lands.
+    const auto before = ShownCounts();
+    for (const char* name : {"droppod", "door"})
+        for (int32_t action : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", action " + std::to_string(action));
+            AvatarStatisticsMessage rowless = Update(action, Statistic(name), 1, {4, 4, 4});
+            store.Apply(rowless);
+            EXPECT_EQ(ShownCounts(), before);
+        }
     // The door row exists for kind 0 only. An update for kind 1 must not land in it, although the
     // statistic is the same.
     EXPECT_EQ(Property(*Rows(kFacilityList)->FindDataById(HUDStatisticsPane::RowId(Statistic("door"), 0)),
